When a check before the timing fails, the messages benchmark says too little. "msgpack-cxx wrote other bytes" also appears when our own encoder is at fault, and "a decoder read back another record" names no decoder. An exception from msgpack-cxx during these checks is not caught, a message without a union key is not noticed, and the skip walk is never checked although decode_vs_skip depends on it. A skipped benchmark should name the operations that failed, as the counters name them, and say what went wrong, including where the bytes differ. Measurements of healthy messages should stay as they are.

The checks before the timing loop decide whether the ratios mean anything, so their messages are what a maintainer reads after changing a codec. At the moment there are two such messages, and each covers several different faults. The first condition joins `out != bytes` with the size and `memcmp` comparison of the msgpack-cxx buffer, yet the text blames msgpack-cxx in both cases. If our `EncodeUnion` overload that appends to `out` ever differs from the one that returns a vector, the message points at the wrong library.

The second condition is wider still. It joins our decoder's error, the visitor's refusal and four comparisons of encoded bytes, and it ends in "a decoder read back another record". The reader has to take the condition apart in a debugger to learn which one was false. Our decoder already returns a `DecodeResult` whose `ErrorText` describes the failure, and that text is dropped here.

Some faults never reach a message at all. `UnpackUnion` and `UnpackUnionReusingZone` throw `msgpack::type_error` when the shape of the data is wrong, and nothing around these calls catches it. The exception leaves `Alternating`, which probably ends the whole program and loses the results of the other messages too. The key is taken with `*UnionKeyOf(message)`, and that function returns an empty optional for a type without a key, so the dereference would be undefined behaviour. The skip walk has no check before the timing, although a walk that stops early would look fast and distort `decode_vs_skip`.

I want each failure to carry the name of its operation. `OperationNames` already holds these names for the counters, so I reuse them instead of inventing a second set. Somebody who reads `cxx_zone_decode` in an error can then look for `cxx_zone_decode_ns` in a good run and know that both mean the same operation.

For differing bytes, the useful facts are both sizes and the first offset at which they differ. `DescribeDifference` gets these from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one encoding is a prefix of the other, the reported offset is the length of the shorter one. If both are the same, the function returns an empty string, and an empty string means no problem throughout the checks. I do not print the bytes themselves, because a whole message in an error line would hide the part that matters.

As an example, suppose the expected bytes are 92 d2 00 00 00 05 80 and msgpack-cxx writes the key in its short form, giving 92 05 80. The present code says "msgpack-cxx wrote other bytes". The new code says "cxx_encode wrote 3 bytes instead of 7, differing from offset 1", which leads straight to the key. If our appending encoder produced those three bytes instead, the present text would be the same, while the new one would begin with `our_encode`.

The three msgpack-cxx decoders share one helper, `DecodeProblem`. It default-constructs a record, lets a lambda fill it, and then encodes the record again with `Reencoded`. The lambda returns false for a refusal, which only the visitor does; the two object-tree lambdas return true and signal their failures by throwing. The helper catches `std::exception`, because the msgpack-cxx exceptions derive from it. So a tree decoder that meets the wrong type gives "cxx_decode threw " followed by the exception's `what()`, and a visitor that returns false gives "cxx_visit_decode refused the message", where the present code has an escaping exception and the general decoder text.

Our own decoder stays outside that helper, because it returns a result object and does not fill a record that the caller supplies. On an error the message quotes `ErrorText`. When there is no error but `Value` is empty, `EncodeUnion` receives a null pointer and writes nil, so the comparison still fails and reports one byte instead of the expected size. That case therefore needs no branch of its own.

I gather the problems instead of returning at the first one. A fault in the field list or in our encoder often affects several operations, and seeing `our_decode` and `cxx_visit_decode` together says more than seeing whichever is tested first. The decoders all read `bytes`, not the buffer that msgpack-cxx wrote, so their checks still make sense when an encoder has failed. One consequence is that a failed encoding no longer prevents the decoder checks from running. The benchmark is still skipped before any timing in that case.

The skip walk gets the same treatment through a `MsgPackReader` of its own. A false return from `Skip` quotes the reader's `ErrorText`, and a walk that succeeds but does not stand at the end reports its offset and the size. A missing union key is handled before anything is encoded, since without it there is neither a key for msgpack-cxx to write nor one for the visitor to expect.

I leave the timed operations alone. Building strings or adding `try` blocks inside `run` could disturb the figures that this benchmark exists to produce, and the same bytes have just passed every check. The visitor already records refusals in `decodedAll`, so only the text after the loop changes, to give the operation's name. The kept zone and the visitor are still used once during the checks, so the later malloc counts start from the same warm state. I also keep the decode result and the reader in an inner block, so they are gone before the timing starts.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. A trial should confirm that the three messages still run and report the same counters. Breaking one decoder lambda at a time, by letting it throw, return false or change a member, should then produce exactly one named problem each, and breaking two should produce both, separated by a semicolon.

@@ -3,7 +3,8 @@
 // strings referenced in the input, and its visitor interface filling the records straight from the bytes; the
 // goals are set against the fastest of the three on each message. The machine's speed drifts within seconds,
 // so one benchmark per message runs short bursts of every operation in turn inside each iteration and reports
-// the ratios of each operation's fastest burst.
+// the ratios of each operation's fastest burst. The encoders, the decoders and the skip walk are checked on the
+// message first; if one fails, the benchmark is skipped with an error that names it as the counters do.
 #include "bench/messages/MsgpackCxxCodec.h"
 #include "bench/messages/MsgpackCxxVisitor.h"
 #include "bench/messages/SampleMessages.h"
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <span>
+#include <string>
 
 // Count heap allocations: operator new (for encoding) and every malloc-family call (for decoding, where
 // msgpack-cxx's zone takes its chunks from malloc directly).
@@ -46,6 +50,19 @@
                                           "cxx_zone_decode", "cxx_visit_decode", "skip", "memcpy"};
 constexpr Operation CxxDecodes[] = {CxxDecode, CxxDecodeKeptZone, CxxVisit};
 
+// How the actual bytes depart from the expected ones, starting with what was done; empty when they are the same.
+std::string DescribeDifference(const char* what, std::span<const std::uint8_t> actual,
+                               std::span<const std::uint8_t> expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) {
+        return {};
+    }
+    return std::string(what) + " " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", differing from offset " +
+           std::to_string(parted.first - actual.begin());
+}
+
 // The record encoded again with our encoder, to check that a decoder filled every member as ours does.
 template <class T>
 std::vector<std::uint8_t> Reencoded(const T& record)
@@ -53,10 +70,31 @@
     return EncodeUnion(&record);
 }
 
+// What went wrong when a msgpack-cxx decoder read the bytes; empty when it read back the same record. decode
+// fills the record it is given and returns false to refuse the bytes.
+template <class T, class Decode>
+std::string DecodeProblem(std::span<const std::uint8_t> bytes, Decode decode)
+{
+    try {
+        T record;
+        if (!decode(record)) {
+            return "refused the message";
+        }
+        return DescribeDifference("read back a record of", Reencoded(record), bytes);
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    }
+}
+
 template <class T>
 void Alternating(benchmark::State& state, const T& message, int burst)
 {
-    const std::int32_t key = *UnionKeyOf(message);
+    const auto unionKey = UnionKeyOf(message);
+    if (!unionKey) {
+        state.SkipWithError("the message has no union key");
+        return;
+    }
+    const std::int32_t key = *unionKey;
     const std::vector<std::uint8_t> bytes = EncodeUnion(&message);
     std::vector<std::uint8_t> out;
     out.reserve(bytes.size() * 2);
@@ -118,27 +156,45 @@
         }
     };
 
-    // The encodings must be the same bytes, and every decoder must read back the same record, or the
-    // comparison would be meaningless.
+    // The encodings must be the same bytes, every decoder must read back the same record, and the skip walk
+    // must reach the end, or the comparison would be meaningless. All failures are gathered into one error.
+    std::string problems;
+    const auto note = [&](Operation operation, const std::string& problem) {
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + std::string(OperationNames[operation]) + " " + problem;
+        }
+    };
     run(OurEncode);
     run(CxxEncode);
-    if (out != bytes || buffer.size() != bytes.size() || std::memcmp(buffer.data(), bytes.data(), bytes.size()) != 0) {
-        state.SkipWithError("msgpack-cxx wrote other bytes");
+    note(OurEncode, DescribeDifference("wrote", out, bytes));
+    note(CxxEncode, DescribeDifference(
+        "wrote", {reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()}, bytes));
+    note(CxxDecode, DecodeProblem<T>(bytes, [&](T& record) {
+        MsgpackCxx::UnpackUnion(bytes.data(), bytes.size(), record);
+        return true;
+    }));
+    note(CxxDecodeKeptZone, DecodeProblem<T>(bytes, [&](T& record) {
+        MsgpackCxx::UnpackUnionReusingZone(zone, bytes.data(), bytes.size(), record);
+        return true;
+    }));
+    note(CxxVisit, DecodeProblem<T>(bytes, [&](T& record) {
+        return MsgpackCxx::VisitUnion(visitor, bytes.data(), bytes.size(), key, record);
+    }));
+    {
+        const DecodeResult ours = DecodeUnion(bytes);
+        note(OurDecode, ours ? DescribeDifference("read back a record of", EncodeUnion(ours.Value.get()), bytes)
+                             : "failed: " + ours.ErrorText);
+        MsgPackReader reader(bytes);
+        if (!reader.Skip()) {
+            note(SkipWalk, "failed: " + reader.ErrorText());
+        } else if (!reader.AtEnd()) {
+            note(SkipWalk, "stopped at offset " + std::to_string(reader.Offset()) + " of " +
+                               std::to_string(bytes.size()));
+        }
+    }
+    if (!problems.empty()) {
+        state.SkipWithError(problems.c_str());
         return;
-    }
-    {
-        T fromTree;
-        T fromKeptZone;
-        T fromVisitor;
-        MsgpackCxx::UnpackUnion(bytes.data(), bytes.size(), fromTree);
-        MsgpackCxx::UnpackUnionReusingZone(zone, bytes.data(), bytes.size(), fromKeptZone);
-        const bool visited = MsgpackCxx::VisitUnion(visitor, bytes.data(), bytes.size(), key, fromVisitor);
-        const DecodeResult ours = DecodeUnion(bytes);
-        if (!ours || !visited || Reencoded(fromTree) != bytes || Reencoded(fromKeptZone) != bytes ||
-            Reencoded(fromVisitor) != bytes || EncodeUnion(ours.Value.get()) != bytes) {
-            state.SkipWithError("a decoder read back another record");
-            return;
-        }
     }
 
     const long allocationsBefore = Quillmere::Testing::HeapAllocations();
@@ -167,7 +223,7 @@
         }
     }
     if (!decodedAll) {
-        state.SkipWithError("the visitor refused a message");
+        state.SkipWithError((std::string(OperationNames[CxxVisit]) + " refused the message in a later run").c_str());
         return;
     }
     for (int operation = 0; operation < OperationCount; ++operation) {
